Handle blanks and missing names in GateItem markup. The Name and Link of a gate item are used exactly as written, so Name=" Price " does not exchange a value with an item named "Price", and a padded Link does not match its object. An input, output or drag item without a name works under an empty key, and the screen author is told nothing.

Blanks around Name and Link should carry no meaning, and a Link of blanks alone should count as no link. A nameless input, output or drag item should be reported as a configuration error and exchange no value, but still be accepted and keep its link.

The name of a gate item is its key in the gate element. SetElement reads the Name attribute into m_name, folds it to lower case and does nothing else to it. GetOutputInfo then asks HaveKey(m_name), and SetInputInfo looks the value up with FindValue(m_name). Whatever blanks the author typed around the name are therefore part of the key on both sides.

Take an output item with Name=" Price " and an input item with Name="Price". Under the present lines the first has the key " price " and the second has "price". The element probably stores the key as it is given, so the input side finds no value, and by its own comment an element without the key changes neither the item nor its object. The value is lost without a word. With the blanks dropped, both items use "price" and the value arrives.

Link has the same weakness. LinkObject compares m_link with the anchor's name through EqualsNoCase, which folds case but is not documented to ignore blanks, and then searches for it with GetNearObjByName. Link=" Grid1" therefore does not match an anchor called "Grid1", and the near search probably fails as well. The author is then most likely told that the link is not found, although the markup looks right on the screen.

A missing name is the other half of the problem. If Name is absent, m_name stays empty, yet neither GetOutputInfo nor SetInputInfo looks at that. For an item with Type="Output" and no Name, HaveKey is asked about the empty key, and on a fresh element the answer is probably no, so the value goes out under an empty key. A second nameless output item then probably finds that key taken and sends nothing. Because XElement::MakeString joins key=value pairs, such an entry would also show up as a pair with nothing before the equals sign.

I put the trimming in SetElement, where the attributes are read, and not at each use. GetName is public, and the key is used in two methods, so cleaning m_name once means that every reader sees the same text. TrimBlanks is already included here, and its own header says that blanks around attribute texts carry no meaning. Declared messages in this program already trim their target names the same way, so gate items only fall into line.

A small helper, ReadNameText, serves both attributes. It reads into a local string with GetValue and assigns the trimmed text only when the attribute is present. That keeps the present contract: an absent attribute leaves the member as it was. Trimming m_name in place after the read would need no temporary copy, even though TrimBlanks returns a view into the text it is given, but it would repeat the same steps for the link. I go through GetValue and not FindValue because SetElement already calls GetValue with these mixed-case keys.

Value must not get the same treatment. It is data that may go out to a server or into a field, and leading or trailing blanks can matter there. It keeps its plain GetValue, with a short comment beside it, because otherwise the next reader may well take the difference for an oversight.

For the nameless item I considered returning 0 from SetElement, but the header promises that an item is always accepted. The gate also registers itself with the linked object of each item, so that the object can trigger it, and an item without a name can still serve that purpose. Rejecting the item could cut off a trigger that works today. So SetElement still returns 1, the link is kept, and only the exchange of values stops. The check stands in front of both the output and the input path, so the empty key is neither written nor read.

Stopping silently would replace one puzzle with another, so the author has to be told. Configuration errors go through ConfirmMsg in this program, and the new message follows the familiar form that begins with the gate.gateitem tag. It shows the type and link texts, since those are the best hints to which item is meant when there is no name. For Type="Output" Link="Grid1" it reads: <gate.gateitem type="Output" link="Grid1"> name is missing.

The report is limited to the types that need a name, which are input, output and drag. GetOutputInfo serves output and drag, and SetInputInfo serves input. An item with only Param or Save, or with no Type at all, does not pass those type checks, so a warning about its name would claim a fault that these paths do not have. I make the check at the end of SetElement because both the type bits and the name are settled by then, and each item is probably read only once there, so the author should see one message per faulty item.

Text made only of blanks needs a decision for each attribute. A blank Name trims to nothing and is treated like a missing one, so it is reported if the type calls for a name. A blank Link trims to nothing as well, and LinkObject then returns 1 through its existing check for an empty link, without a search. That changes behaviour slightly, because today such a link is searched for and probably reported as not found. I think it is right, since Link="" already means no link and the two look the same to an author.

Tests should pin down that Name=" Price " gives GetName() equal to "price", and that an output item and an input item with different padding exchange a value through one element. They should also check that a padded Link finds its object, that a blank Link returns 1 and leaves GetLinked() null, and that Value keeps its blanks. For a nameless Type="Input, Output" item, the element must gain no key, an empty key already in an element must not reach the item, SetElement must still return 1, and the link must still resolve.

@@ -3,6 +3,10 @@
  * element. Output copies the object's data into the element, and input writes the element's value
  * back into the object. Each walk direction is filtered by the item's FromSelf, FromDown and
  * FromUp flags.
+ *
+ * Blanks around Name and Link in the markup carry no meaning and are dropped. An input, output or
+ * drag item that is left without a name has no key in the gate element: it is reported when it is
+ * read, and it neither sends nor takes a value.
  */
 #include "flow/xgate_item.h"
 
@@ -39,20 +43,52 @@
 
 } // namespace orvo
 
+namespace {
+
+// The types that carry a value under the item's name: GetOutputInfo serves output and drag,
+// SetInputInfo serves input. Only these need a name.
+constexpr int kNamedTypes = XGateItem::TYPE_INPUT | XGateItem::TYPE_OUTPUT | XGateItem::TYPE_DRAG;
+
+// Reads a Name or Link attribute without the blanks around it. An absent attribute leaves `out`
+// untouched, as XElement::GetValue does; one made only of blanks empties it. Example: " Price "
+// gives "Price".
+void ReadNameText(const XElement& e, std::wstring_view key, std::wstring& out) {
+    std::wstring text;
+    if (!e.GetValue(key, text))
+        return;
+    out = orvo::TrimBlanks(text);
+}
+
+// Tells the screen author about an item that should carry a value but has no name to carry it
+// under. Without a name, the type and link texts are the best hints to which item is meant.
+void ReportMissingName(const std::wstring& types, const std::wstring& link) {
+    ConfirmMsg(
+        plat::Format(L"<gate.gateitem type=\"%s\" link=\"%s\"> name is missing.", types, link),
+        0,
+        0);
+}
+
+} // namespace
+
 int XGateItem::SetElement(XElement* e) {
     if (!e)
         return 1;
     std::wstring types;
     if (e->GetValue(L"Type", types))
         m_type = orvo::ParseGateTypes(types, true);
-    e->GetValue(L"Name", m_name);
+    ReadNameText(*e, L"Name", m_name);
     // The name is kept in lower case and is the key the item reads and writes in elements.
     plat::MakeLower(m_name);
-    e->GetValue(L"Link", m_link);
+    ReadNameText(*e, L"Link", m_link);
+    // The value is data, not a name: its blanks are kept.
     e->GetValue(L"Value", m_value);
     e->GetBool(L"FromUp", m_fromUp);
     e->GetBool(L"FromDown", m_fromDown);
     e->GetBool(L"FromSelf", m_fromSelf);
+    // A nameless item is reported but still accepted: it keeps its link, through which the linked
+    // object can trigger the gate.
+    if (m_name.empty() && HasType(kNamedTypes))
+        ReportMissingName(types, m_link);
     return 1;
 }
 
@@ -62,6 +98,8 @@
     m_linked = {};
     if (!anchor)
         return 0;
+    // No Link, or one made only of blanks, which SetElement has trimmed to nothing: there is
+    // nothing to look for and nothing to report.
     if (m_link.empty())
         return 1;
     XDO* found = plat::EqualsNoCase(anchor->GetName(), m_link)
@@ -96,7 +134,9 @@
 }
 
 void XGateItem::GetOutputInfo(XElement* element, XElement* drag, int direction) {
-    if (!HasType(TYPE_OUTPUT | TYPE_DRAG) || !ActsFrom(direction))
+    // Without a name there is no key to write under, so the linked object is not asked for its
+    // data either.
+    if (m_name.empty() || !HasType(TYPE_OUTPUT | TYPE_DRAG) || !ActsFrom(direction))
         return;
     XElement* main =
         HasType(TYPE_OUTPUT) && element && !element->HaveKey(m_name) ? element : nullptr;
@@ -113,7 +153,8 @@
 }
 
 void XGateItem::SetInputInfo(XElement* element, int direction) {
-    if (!HasType(TYPE_INPUT) || !ActsFrom(direction) || !element)
+    // A nameless item takes nothing, even from an element that holds an empty key.
+    if (m_name.empty() || !HasType(TYPE_INPUT) || !ActsFrom(direction) || !element)
         return;
     const std::wstring* value = element->FindValue(m_name);
     // An element without the key changes neither the item nor its object.
